The folder listing tests spend time on setup that they repeat for no benefit. The case on switching descriptors back to blocking waits for the folders to settle once per file system kind, although nothing changes between the kinds. The case on bounded folder descriptors rebuilds the same 300 pairs of names on every pass. Both should do this preparation once, with every check kept as strict as it is.

Two cases pay for preparation inside loops whose inputs never change. In the blocking case, WaitTillFoldersSettle stands in the body of the loop over kinds, so it runs for the listed kind and again for the unlisted one. The helper sleeps 60 ms, because the layer trusts a listing only when the folder's change time lies at least 50 ms before the listing is read. The files under Kinds are made before the loop, and the loop body is about opening and reading, so the second sleep waits for a change that has not happened.

One wait straight after the two MakeFile calls is enough. UseListedFileSystems drops every held listing, so each kind still reads its listings afresh, but dropping a listing does not touch the folder's change time. With the wait first, the listed kind reads its folders at least 60 ms after the last change, and the unlisted kind reads them later still. The total sleep falls from 120 ms to 60 ms. I do not want to shorten the sleep itself, because its margin over the 50 ms rule is what keeps the case reliable, and other cases depend on the helper too.

In the descriptor case, openAll is the busiest loop. For each of the 300 folders it converts the number to text twice, joins the expected path, joins the name to open, and only then opens the file. The loop that makes the tree builds the expected path once more. openAll runs right after the tree is made, and probably again for each lowered descriptor limit, so the same strings are built on several passes. A vector of pairs filled once lets openAll do only the opens and the comparisons, and it keeps the naming rule in one place. The opens themselves probably dominate the cost, so I expect a modest gain here; the sleep is the clearer saving.

For index 7, the present code builds many\f7\ITEM.DAT and Many/F7/Item.dat anew on each pass and expects the file to hold the second string. With the vector, both strings are the same but are built once, and the file is still made with its own path as content. The order stays 0 to 299, which matters because the case opens F0 again after the pass, when its listing has probably made room for others. Reducing the number of folders would be faster still, but it would weaken the check on the bound of 129, so the count stays at 300.

The vector has to outlive every call of openAll, so it is a local of the test that the lambda captures by reference. It holds only memory and no descriptors, so the difference from the count taken in before is unaffected. No new case is needed: the flag check for both kinds, the content checks and the bound already pin down the behaviour, and they have to pass unchanged.

@@ -248,6 +248,7 @@
 TEST_F(PathsTest, DescriptorsAreSwitchedBackToBlockingOnlyWhereItMatters) {
     MakeFile("Kinds/First/empty.txt", "");
     MakeFile("Kinds/Second/item.dat", "Kinds/Second/item.dat");
+    WaitTillFoldersSettle(); // once for both kinds: nothing below changes the folders
     const std::vector<std::string> folders = {Abs("Kinds/First"), Abs("Kinds/Second")};
     const struct {
         bool listed;
@@ -257,7 +258,6 @@
     for (const auto& kind : kinds) {
         plat::detail::UseListedFileSystems(kind.listed);
         SCOPED_TRACE(kind.listed ? "a listed local file system" : "a file system not listed");
-        WaitTillFoldersSettle();
         const auto open = [&](bool search) {
             return search ? plat::OpenFileInFolders("ITEM.DAT", GENERIC_READ, folders)
                           : plat::OpenFile("Kinds\\Second\\Item.DAT", GENERIC_READ);
@@ -282,19 +282,24 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = openDescriptors();
-    const auto openAll = [] {
-        for (int i = 0; i < 300; ++i) {
-            const std::string file = "Many/F" + std::to_string(i) + "/Item.dat";
-            if (Opened(plat::OpenFile(("many\\f" + std::to_string(i) + "\\ITEM.DAT").c_str(),
-                                      GENERIC_READ)) != file)
-                return false;
-        }
+    // Built once, since openAll goes over them several times.
+    struct ManyFile {
+        std::string name; // as opened, in another letter case
+        std::string file; // the file it reaches, which holds this path
+    };
+    std::vector<ManyFile> files;
+    files.reserve(300);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"many\\f" + number + "\\ITEM.DAT", "Many/F" + number + "/Item.dat"});
+    }
+    const auto openAll = [&files] {
+        for (const ManyFile& many : files)
+            if (Opened(plat::OpenFile(many.name.c_str(), GENERIC_READ)) != many.file) return false;
         return true;
     };
-    for (int i = 0; i < 300; ++i) {
-        const std::string file = "Many/F" + std::to_string(i) + "/Item.dat";
-        MakeFile(file, file);
-    }
+    for (const ManyFile& many : files)
+        MakeFile(many.file, many.file);
     ASSERT_TRUE(openAll());
     EXPECT_LE(openDescriptors() - before, 129) << "at most 128 folders held, and the watches' descriptor";
     EXPECT_EQ(Opened(plat::OpenFile("Many\\F0\\item.dat", GENERIC_READ)), "Many/F0/Item.dat");
